Handles that read ahead lose that benefit as soon as a program seeks. A seek throws away the bytes already fetched, even one that moves a few bytes or only asks for the current position, and the next small read fetches 64 KiB again. A program that seeks before each small read therefore makes the host read far more than it uses. Seeks to data the handle still has in memory should need no new host read, short steps back included, and scattered small reads should fetch much less. The bytes, counts, positions and error codes callers get must stay the same.

The cost comes from how `seek` and `read_with_ahead` work together. `seek` calls `drop_read_ahead` before it works out the target, which moves the host descriptor back to the file pointer and sets `m_ahead_pos` and `m_ahead_end` to 0. The next small read then finds an empty buffer and asks the host for a full 64 KiB, whatever the size of the request. Reading ahead pays off for strictly sequential reading, but a program that seeks between reads fetches the same data again and again.

A concrete case is a read-only handle on a file of 100000 bytes. It reads 4096 bytes, calls `seek(0, FILE_CURRENT)` to learn its position and reads another 4096. Under the present code the first read fetches 65536 bytes, the seek moves the descriptor back by 61440 to 4096, and the second read fetches 65536 bytes again from there. That is two host reads and 131072 bytes to deliver 8192, although the second block was already in memory.

The buffer already contains what is needed to avoid this. All bytes read ahead land in `m_ahead`, and while any of them are waiting the descriptor stands directly behind the last of them. If I keep one invariant, that the first `m_ahead_end` bytes of `m_ahead` are exactly the file bytes before the descriptor's position, then the descriptor's position alone tells me which part of the file is in memory. The class needs no further member, and its declaration can stay as it is.

With that invariant, `seek` asks the host for the descriptor's position and derives the held range from it. The file pointer is the start of that range plus `m_ahead_pos`, which gives the base for `FILE_CURRENT` without moving anything. If the target lies inside the range, only `m_ahead_pos` changes. Otherwise the descriptor goes to the target and the held bytes are forgotten. The range includes its end, because a pointer directly behind the last held byte simply means that nothing is waiting.

The checks on the target keep their order and their codes: an overflowing sum is still `ERROR_INVALID_PARAMETER` and a negative target is still `ERROR_NEGATIVE_SEEK`. A refused seek becomes cheaper, because today the buffer is gone before the target is even computed. I clear the two buffer positions only after the `lseek` to the target has succeeded, so a host refusal leaves the descriptor and the held bytes consistent with each other.

Keeping the buffer across seeks helps only when the target is near. A program that jumps to distant offsets and reads 16 bytes at each would still fetch 65536 bytes per jump if every refill stayed at full size. So I want the first piece after the open or after a jump to be 8192 bytes, with later pieces growing to about twice what is held, up to 65536. The amount held already shows whether reading has continued in order, so no separate counter is needed.

The size of the request matters as well. If the first request on a handle asks for 40000 bytes, starting with 8192 would split one host read into several. The piece is therefore never smaller than what the request still lacks. Requests that still lack 64 KiB or more go directly to the host as they do now, so the largest piece always covers the remainder of a buffered request.

For plain sequential reading in 4096-byte requests, the pieces come out as 8192, 16384 and 49152 bytes, and 65536 from then on. Reaching the full size costs a couple of extra host reads at the beginning, and afterwards one request in sixteen goes to the host, the same rate as today. I accept that start-up cost, because a freshly opened handle gives no hint whether its reader will go on in order.

Short steps back need some care at a refill. Today a refill overwrites the buffer from its start, so a step back of four bytes just after one would miss. I append the new piece behind the held bytes while there is room. When there is none, I move the last 4096 bytes to the front and read the piece behind them. The capacity is 4096 plus 65536 bytes, so a full piece always fits after that move. It also follows that the move happens only when more than 4096 bytes are held, so the copy never starts before the buffer does.

Appending also helps small files. For a file of 10000 bytes, the first two host reads bring 8192 and 1808 bytes, and the read that finds the end brings none and leaves the held bytes in place. A seek to 0 then lands inside the held range, and the whole file can be read again from memory up to its end. Under the present code that seek would move the descriptor and the file would be fetched once more.

The direct path for large requests would break the invariant if left alone, because `read_host` moves the descriptor past bytes that never enter `m_ahead`. The held range has to be emptied before that call rather than after it, since a host error halfway through may already have moved the descriptor. I considered copying the end of the caller's buffer into `m_ahead` so that a step back would work there too. But a reader of large blocks gains little from it, and its next request would then be partly copied instead of read directly.

Failures inside a refill must leave a usable state. After moving the kept bytes I set both positions to 4096 at once, before the vector may grow, so an allocation failure cannot leave `m_ahead_pos` beyond `m_ahead_end`. A failed host read leaves the two equal, which means nothing is waiting. `drop_read_ahead` keeps its job for `release_fd`, which hands the descriptor over at the handle's file pointer; only its worked example has to change to fit the smaller first piece.

Delivered bytes now stay in use for longer, which rests on the rule that a handle reads ahead only when it does not write and refuses to share writing. Handles that can write never fill the buffer, so for them the held range is empty and `seek` still sets the descriptor itself unless it already stands at the target. Other code could also move the descriptor through `fd()`. It is probably used only for status and attribute calls, but that still has to be checked.

Tests should compare reads mixed with seeks against the known contents of the file: steps back across a refill, seeks to both ends of the held range, past the end of the file and back, and relative seeks after a large direct read. The saving can be pinned through the descriptor's position, since `fd()` is public. After one 4096-byte read of the 100000-byte file it should be 8192, and it should stay there through `seek(0, FILE_CURRENT)` and a second 4096-byte read. A refused negative seek should leave it unchanged too, and `release_fd` should return a descriptor that stands at the file pointer.

@@ -3,9 +3,11 @@
  * changes on them. open_file looks the path up, opens or creates the host file relative to its
  * folder's descriptor, claims the share mode and wraps the descriptor in a File. The file pointer
  * is the host descriptor's own position, except while bytes read ahead are waiting: the descriptor
- * is then further on, and seek puts it back before using it. Growth outside the memory card is
- * claimed from the storage before the file changes. Fault points let chosen operations fail or
- * stop short.
+ * is then further on. A handle that reads ahead also holds on to bytes it has already delivered, and
+ * a seek to a place among the held bytes leaves the descriptor alone; any other seek moves the
+ * descriptor and forgets them. The pieces read ahead start small and grow while the reading goes on
+ * in order. Growth outside the memory card is claimed from the storage before the file changes.
+ * Fault points let chosen operations fail or stop short.
  */
 #include "files/file.h"
 
@@ -32,6 +34,47 @@
 
 // About half of what was asked, and always at least one byte fewer.
 size_t shortened(size_t asked) { return asked / 2; }
+
+// The first piece read ahead after the open or after a jump is small, because the next request may
+// well lie somewhere else again. Later pieces grow up to the largest. Requests that still lack the
+// largest size or more do not go through the buffer at all.
+constexpr size_t k_ahead_first = 8 * 1024;
+constexpr size_t k_ahead_largest = 64 * 1024;
+// How many delivered bytes stay when the buffer has to make room, so that a short step back just
+// after a refill still finds them.
+constexpr size_t k_ahead_kept = 4 * 1024;
+// Room for the kept bytes with the largest piece behind them.
+constexpr size_t k_ahead_capacity = k_ahead_kept + k_ahead_largest;
+
+// The size of the next piece to read ahead: twice what is held, since much held means that the
+// reading has gone on in order for a while. It is never less than the rest of the request, so that
+// one request is not split into several small host reads. With nothing held, a request for 4096
+// bytes reads 8192 and one for 40000 reads 40000.
+size_t next_piece(size_t held, size_t rest)
+{
+    return std::clamp(std::max(held * 2, rest), k_ahead_first, k_ahead_largest);
+}
+
+// The part of the file that a handle holds in memory, as offsets into the file.
+struct HeldRange {
+    int64_t begin;
+    int64_t end;
+
+    // The end itself belongs to it: a file pointer there means that no bytes are waiting, and the
+    // descriptor already stands at that place.
+    bool holds(int64_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// The held bytes are always the ones just before the descriptor's position. With 8192 bytes held
+// and the descriptor at 20000, they are those from 11808 on. With none held the range is empty and
+// both ends are the descriptor's position.
+ErrorOr<HeldRange> held_range(int fd, size_t held)
+{
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return Error::from_errno(errno, "seek");
+    return HeldRange { int64_t(position) - int64_t(held), int64_t(position) };
+}
 
 // GENERIC_EXECUTE counts as reading and GENERIC_ALL as both reading and writing. An access of 0
 // gives neither: the file opens, but read and write then refuse the handle.
@@ -188,7 +231,8 @@
     }
 }
 
-// Reads until the buffer is full or the file ends.
+// Reads until the buffer is full or the file ends. The descriptor moves on by bytes that do not
+// enter m_ahead, so a caller that holds bytes there must forget them first.
 ErrorOr<DWORD> File::read_host(std::span<uint8_t> buffer)
 {
     // A host read may return fewer bytes than asked before the file ends, so only a read of 0 ends
@@ -203,33 +247,56 @@
     return DWORD(done);
 }
 
-// Serves small requests from a 64 KiB buffer and refills it when it is used up. With 4096-byte
-// requests and a full refill of 65536 bytes, the first request reads from the host and the next
-// fifteen are plain copies.
+// Reads the next piece behind the held bytes and returns its size, 0 at the end of the file. To be
+// called only when no bytes are waiting (pos == end), with the lock of the buffer held. `rest` is
+// what the request still lacks, less than k_ahead_largest.
+static ErrorOr<size_t> refill_ahead(int fd, std::vector<uint8_t>& ahead, size_t& pos, size_t& end, size_t rest)
+{
+    size_t piece = next_piece(end, rest);
+    if (end + piece > k_ahead_capacity) {
+        // A piece is at most k_ahead_largest, so more than k_ahead_kept bytes are held here and the
+        // source of the copy lies inside the buffer.
+        memmove(ahead.data(), ahead.data() + end - k_ahead_kept, k_ahead_kept);
+        // Set before anything below can fail: the kept bytes are still the ones just before the
+        // descriptor's position.
+        pos = end = k_ahead_kept;
+    }
+    // Never made smaller, so that the bytes are not cleared anew for every piece.
+    if (ahead.size() < end + piece)
+        ahead.resize(end + piece);
+    // On an error or at the end of the file the two positions stay equal, which means that no bytes
+    // are waiting, and the held bytes remain good for a step back.
+    size_t n = TRY(read_some(fd, ahead.data() + end, piece));
+    end += n;
+    return n;
+}
+
+// Serves small requests from the bytes read ahead and fetches the next piece when they are used up.
+// Reading a long file from its start in 4096-byte requests, the pieces are 8192, 16384 and 49152
+// bytes and then 65536 each; from there on one request reads from the host and the next fifteen are
+// plain copies.
 ErrorOr<DWORD> File::read_with_ahead(std::span<uint8_t> buffer)
 {
-    constexpr size_t k_ahead = 64 * 1024;
     // The buffer, its two positions and the descriptor's position must change together, so one
     // lock covers the whole request, host reads included.
     std::lock_guard guard(m_ahead_lock);
     size_t done = 0;
     while (done < buffer.size()) {
         if (m_ahead_pos == m_ahead_end) {
+            size_t rest = buffer.size() - done;
             // Large requests gain nothing from a detour through the buffer.
-            if (buffer.size() - done >= k_ahead) {
-                // The buffer is empty at this point, so the descriptor stands exactly at the file
-                // pointer and a direct read continues in the right place.
-                DWORD rest = TRY(read_host(buffer.subspan(done)));
-                return DWORD(done + rest);
+            if (rest >= k_ahead_largest) {
+                // No bytes are waiting at this point, so the descriptor stands exactly at the file
+                // pointer and a direct read continues in the right place. The held bytes are
+                // forgotten before the read, because even one that fails may have moved the
+                // descriptor away from them.
+                m_ahead_pos = m_ahead_end = 0;
+                DWORD direct = TRY(read_host(buffer.subspan(done)));
+                return DWORD(done + direct);
             }
-            m_ahead.resize(k_ahead);
-            size_t n = TRY(read_some(m_fd.get(), m_ahead.data(), m_ahead.size()));
-            if (n == 0)
+            size_t fetched = TRY(refill_ahead(m_fd.get(), m_ahead, m_ahead_pos, m_ahead_end, rest));
+            if (fetched == 0)
                 break;
-            // Set only after a read that brought bytes. On an error or at the end of the file the
-            // two positions stay equal, which means an empty buffer.
-            m_ahead_pos = 0;
-            m_ahead_end = n;
         }
         size_t take = std::min(buffer.size() - done, m_ahead_end - m_ahead_pos);
         memcpy(buffer.data() + done, m_ahead.data() + m_ahead_pos, take);
@@ -239,9 +306,10 @@
     return DWORD(done);
 }
 
-// The caller must hold m_ahead_lock. With 65536 bytes read from the start of the file and 4096 of
-// them used, the descriptor moves back by 61440 to 4096. The count is cast to the signed off_t
-// before it is negated, since negating a size_t would give a huge positive number.
+// Forgets all held bytes and leaves the descriptor at the file pointer, for handing it over; seek
+// does without this. The caller must hold m_ahead_lock. With 8192 bytes read from the start of the
+// file and 1000 of them used, the descriptor moves back by 7192 to 1000. The count is cast to the
+// signed off_t before it is negated, since negating a size_t would give a huge positive number.
 void File::drop_read_ahead()
 {
     if (m_ahead_pos != m_ahead_end)
@@ -295,6 +363,9 @@
         note_written(m_fd.get());
 }
 
+// Moves the file pointer and returns its new place. A target among the held bytes costs no host
+// read afterwards: asking for the position (a distance of 0 from FILE_CURRENT), skipping a few bytes
+// and stepping back over a header just read all keep what was read ahead.
 ErrorOr<int64_t> File::seek(int64_t distance, DWORD method)
 {
     if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
@@ -302,17 +373,16 @@
     if (should_fail(Kind::Seek, m_path))
         return Error::win32(ERROR_SEEK, "fault point seek");
     std::lock_guard guard(m_ahead_lock);
-    // Has to precede the position query below: with bytes still waiting, a FILE_CURRENT seek would
-    // start up to 64 KiB too far on. The file pointer itself does not change, so a seek that fails
-    // later does no harm to it.
-    drop_read_ahead();
-    // The target is worked out first so that a negative one leaves the pointer where it was.
+    // A handle that does not read ahead holds nothing, and its range is just the descriptor's
+    // position.
+    HeldRange range = TRY(held_range(m_fd.get(), m_ahead_end));
+    // The target is worked out first so that a negative one leaves the pointer where it was, and
+    // the held bytes with it.
     int64_t base = 0;
     if (method == FILE_CURRENT) {
-        off_t position = lseek(m_fd.get(), 0, SEEK_CUR);
-        if (position < 0)
-            return Error::from_errno(errno, "seek");
-        base = position;
+        // Not the descriptor's position, which is further on by the bytes still waiting. With 8192
+        // bytes read from the start of the file and 4096 of them used, this is 4096.
+        base = range.begin + int64_t(m_ahead_pos);
     } else if (method == FILE_END) {
         base = int64_t(TRY(size()));
     }
@@ -324,8 +394,16 @@
         return Error::win32(ERROR_INVALID_PARAMETER);
     if (target < 0)
         return Error::win32(ERROR_NEGATIVE_SEEK);
+    if (range.holds(target)) {
+        // The descriptor stays behind the held bytes; only the place of the next one changes.
+        m_ahead_pos = size_t(target - range.begin);
+        return target;
+    }
     if (lseek(m_fd.get(), off_t(target), SEEK_SET) < 0)
         return Error::from_errno(errno, "seek");
+    // Forgotten only now: when the host refuses the target, the descriptor has not moved and the
+    // held bytes still fit its position. With nothing held, the next piece is a small one again.
+    m_ahead_pos = m_ahead_end = 0;
     return target;
 }
 
